The tests for reverting a storage with `-b` and `-e` leave gaps. No date range in them excludes every day folder, although the expectation for that outcome is already written. They also do not check which entries the output names, or that a reverted day's own folder is gone. Nothing covers reverting a storage in steps, where a later run without bounds picks up the day an earlier run left out. Please cover these situations, and a two-day range with both ends given, so that a mistake in the date selection cannot go unnoticed. The tool itself should not change.

The bounds test runs the tool on three day folders, 2012-03-02 to 2012-03-04, and each case lists the days it expects to be reverted. The expected end of the output depends on that list: `kNothing` when `c.reverted` is empty, otherwise `Summary` with the number of days. All three present cases have a non-empty list, so the `kNothing` side of that conditional is never taken. The comment above `kNothing` confirms the gap, because it mentions only the second run of a storage and a storage in the old layout.

The simplest way to use that side is a case in the same table. With `-e 2012-03-01` every day folder lies after the end date, so the expected list is empty. The present cases already show that `-e` works without `-b` and that 2012-03-03 and 2012-03-04 are excluded when the end is 2012-03-02. An earlier end should therefore exclude 2012-03-02 as well. I do not use reversed bounds to get an empty range, because the tool may treat them as a usage error and the present cases do not settle that.

I also want a case with both bounds given that covers more than one day. At present the only case with two padded dates starts and ends on 2012-03-03. With `-b 2012-03-03 -e 2012-03-04` the begin date has to shut out 2012-03-02, and the inclusive end has to let in 2012-03-04, a day that no present case reverts. The expected summary count is 2.

The second weakness is in what each case checks. The output is compared only at its end, so the test sees how many entries were processed but not which ones. The loop over `days` does look at the files, yet a wrong path in a processing line would pass. For each day I therefore look for the processing line of location 4 in `result.out` and expect to find it exactly when the day is reverted. For `-e 2012-03-02`, that means the line for 2012-03-02 is present and the lines for the other two days are absent. Today the same run is checked only for a summary of one path and for the state of the files.

I considered comparing the whole output instead, but I would then need to know how the tool echoes the two bounds, and the order of the days would depend on the directory listing. Searching for one line per day avoids both questions. The same loop can also check that the day folder exists only when the day is not reverted. The present check on `<day>/4/<day>.db` would still pass if an emptied `<day>` folder stayed behind.

The stepwise use needs its own test, because each case in the table starts from a fresh storage and runs the tool once. I fill three days with two locations each and run with `-e 2012-03-03`, which should process four entries. The folder 2012-03-04 must then have the same file digests as before, and `1/2012-03-04` must not exist. A second run without bounds should process just the two entries of that day, even though the location folders already stand beside it in the root.

For that second run I can compare the complete output, since no bounds are echoed. Only one day is left, so the order of day folders in the root does not matter, and the processing lines can be built before the first run because that folder must not change. The final tree should hold 14 entries: each of the two locations has its own folder, three day folders and three recordings. A database or backup left behind would raise that number.

Two comments have to follow the new checks. The one above `kNothing` should mention bounds that exclude every day, and the one above `tail` can no longer say that only the end of the output is compared. I leave stderr unchecked in the table, because the unpadded date 2012-3-3 might cause a warning there, and I would have to confirm that first.

@@ -18,8 +18,8 @@
 // Every expected output puts this heading between the echoed options and the per-entry lines, so
 // `Echo() + kHeading + ...` is the shape of each comparison below.
 const std::string kHeading = "\nReverting the directory structure:\n";
-// The tool prints this instead of a summary when no day folder qualifies. Both the second run of a
-// storage and a storage in the old layout expect it.
+// The tool prints this instead of a summary when no day folder qualifies. The second run of a
+// storage, a storage in the old layout and bounds that leave out every day folder expect it.
 const std::string kNothing = "Cannot find any proper path to revert.\n";
 
 // The count is the number of entries processed, not the number that moved. For example,
@@ -153,6 +153,9 @@
         {{"-e", "2012-03-02"}, {"2012-03-02"}},
         {{"-b", "2012-03-03", "-e", "2012-03-03"}, {"2012-03-03"}},
         {{"-b", "2012-3-3", "-e", "2012-03-03"}, {"2012-03-02", "2012-03-03"}},
+        {{"-b", "2012-03-03", "-e", "2012-03-04"}, {"2012-03-03", "2012-03-04"}},
+        // Every day folder lies after this end date, so none qualifies.
+        {{"-e", "2012-03-01"}, {}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh storage, because reverting rearranges it and a later case must
@@ -164,8 +167,8 @@
 
         const auto result = testsupport::RunTool(args);
 
-        // Only the end of the output is compared: `kNothing` when no day should be reverted, else
-        // the summary with the expected count.
+        // The end of the output is compared as one text: `kNothing` when no day should be reverted,
+        // else the summary with the expected count. The processing lines are checked per day below.
         const std::string tail = c.reverted.empty() ? kNothing : Summary(static_cast<unsigned>(c.reverted.size()));
         EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << testing::PrintToString(c.args);
         for (const auto& day : days) {
@@ -174,8 +177,39 @@
             // other day keeps `<day>/4/<day>.db`.
             EXPECT_EQ(fs::is_directory(folder.path() / "4" / day), reverted) << day;
             EXPECT_EQ(fs::exists(folder.path() / day / "4" / (day + ".db")), !reverted) << day;
+            // The emptied day folder goes away, and the output names the entries of reverted days only.
+            EXPECT_EQ(fs::exists(folder.path() / day), !reverted) << day;
+            const std::string line = "Processing Path: " + (folder.path() / day / "4").string() + " structure\n";
+            EXPECT_EQ(result.out.find(line) != std::string::npos, reverted) << day;
         }
     }
+}
+
+// A storage can be reverted in steps. The bounded run takes the two days up to its end date and
+// leaves the third untouched. The later run without bounds finds just that day, although the
+// location folders made by the first run already stand beside it.
+TEST_F(Reversion, ADayLeftOutByTheBoundsStaysWholeAndALaterRunRevertsIt) {
+    for (const char* day : {"2012-03-02", "2012-03-03", "2012-03-04"}) {
+        for (const char* location : {"1", "2"}) New(location, day, {1, true, true});
+    }
+    const auto before = storagetest::DigestFiles(storage() / "2012-03-04");
+    const std::string lines = ProcessingLines({"2012-03-04"});
+
+    const auto bounded = Run({"-e", "2012-03-03"});
+
+    // Two days with two locations each.
+    const std::string tail = Summary(4);
+    EXPECT_EQ(bounded.out.substr(bounded.out.size() - tail.size()), tail);
+    EXPECT_EQ(storagetest::DigestFiles(storage() / "2012-03-04"), before);
+    EXPECT_FALSE(fs::exists(At("1/2012-03-04")));
+
+    const auto rest = Run();
+
+    EXPECT_EQ(AfterTitle(rest.out), Echo() + kHeading + lines + Summary(2));
+    EXPECT_EQ(rest.err, "");
+    // Each of the 2 locations gives 1 location folder plus 3 day folders holding one recording
+    // each: 2 × (1 + 3 × 2) = 14 entries, with no databases or backups left.
+    EXPECT_EQ(Tree(storage()).size(), 2u * (1 + 3 * 2));
 }
 
 // A file in a day folder is reverted like a location: notes.txt becomes a folder holding a file
